The Windows registry tests say little about text values. They read no text back successfully, and the window name is tried only with 30 characters, far past its limit. Nothing checks a buffer after a failed read, a cut fallback, a text written over another value, or a text with a zero byte inside. Cover these cases on the real registry, including the exact size at which a text starts to fit and where a written window name lands. An error of one byte, or a stale name after a failed read, should then fail a test.

The text side of these tests is thin. The wrong-type test asks for `number` and expects false, then asks for `binary` with a fallback and checks that the buffer holds "fallback". The only size check is a window name of 30 characters against 24 bytes. None of these reads ends with a stored text in the caller's buffer, so a `readString` that always failed would get through them.

The contract in the header of `RegistryKey` is more precise than that. A read succeeds only when the value is a `REG_SZ` and fits, with its terminating zero, in the capacity. On false the buffer stays as it was, while the overload with a fallback copies the fallback, cut to fit. The unopened state follows the same rules. These promises are easy to break by one byte, so I want each of them checked at its edge.

The 30-character name shows the weakness well. If the limit were compared without the terminating zero, 24 characters would be accepted for a 24-byte buffer, yet 30 characters would still be refused and the present check would stay green. If the limit were one too strict, 23 characters would be refused, and again 30 would not notice. Only the pair of 23 and 24 characters pins the boundary from both sides.

For the general read I take "alpha" under `host`. It has five characters, so with its zero it takes 6 bytes. With a capacity of 5 the read must return false and leave the word "before" in the buffer; with a capacity of 6 it must return true and give "alpha". With a capacity of 5 and the fallback "fallback", the result must be false and the buffer must hold "fall", because four characters and a zero fill the 5 bytes. The present lines try none of these three reads.

In the wrong-type test, `text` starts out empty. After the failed read of `number` nobody looks at it, and the next read overwrites it with the fallback. An implementation that cleared the buffer on failure would go unseen, and starting from an empty text would hide it even if someone did look. I therefore start the buffer with "before" and compare it after the failed reads. I also check that the read with a fallback returns false, which the present line ignores.

That test also deserves a value that resembles a text without being a `REG_SZ`. `number` and `binary` look nothing like text, while a `REG_MULTI_SZ` holds characters and zeros and would pass a careless check of the bytes. I plant "one" and "two" as such a list, 9 bytes with all the zeros, and expect false. I leave `REG_EXPAND_SZ` out, since `RegGetValueA` can expand such a value and report it as plain text, so how it reads here still has to be checked before a test claims anything about it.

The window name has one more trap. `readName` returns a pointer into the `WindowKey` object, and a failed `readString` leaves its buffer alone. If `readName` did not clear that buffer, a name that has become too long would come back as the name read before it. So I use one `WindowKey` for both sizes: first 23 characters that must read back whole, then 24 that must give the empty text. A fresh object for the second read would hide the stale result.

Writes need the same attention. The first test writes the window name nowhere, so I write "beta" through `writeName` and look at the raw value, expecting `REG_SZ` and 5 bytes including the zero. I name the key through `WindowKey::path` here. That proves that the value lands at the path the class declares, though it does not check the spelling of that path independently. The view covers a string literal, so `data()` is safe to hand to a call that expects a terminated string.

Replacing a value is a separate case. I plant a `REG_DWORD` under `host`, write "alpha" and expect the type to become `REG_SZ`. Then I write "beta", which is shorter, and expect exactly 5 bytes, so that no remainder of "alpha" can survive. Finally I try a text of 5 bytes with a zero in the middle. The header says this write returns false, and I take a refused write to leave the stored value alone, so the raw bytes must still be those of "beta".

Planting these texts needs the right size each time. `storeRaw` takes a byte count from its caller, which suits deliberately odd values, but counting by hand is a poor fit for tests whose subject is a difference of one byte. I add a small `storeText` on top of it that derives the size from the string and adds one for the zero. The alternative of planting through `writeString` would let the class vouch for itself, which would weaken the read tests. I keep `storeRaw` for the number and the list.

The unopened key needs the text reads too. At present it checks both writes and `readInt`, which gives back its fallback 3. I add a plain `readString` that must return false and leave "before" in place, and one with a fallback that must return false and deliver "fallback". The checks after the failed `open` stay as they are, because they concern a different step.

All of this stays inside the tests and changes no behaviour of the program. Each new test sets up its own `TemporaryHome`, which clears the values of the registry sandbox before and after it, so the repeated use of `host` and `name` does not carry over. I do not pin what `writeName` does with a name that is too long, because it returns nothing and its contract does not say. The comment at the top of the tests should mention the question of fit, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The registry keys on the real registry: where the values land, with which types, and how
-// values of the wrong type or size read.
+// The registry keys on the real registry: where the values land, with which types, how values
+// of the wrong type or size read, and at which size a text stops fitting its buffer.
 #include "registry/RegistryKey.h"
 #include "tests/support/TemporaryHome.h"
 
@@ -46,6 +46,11 @@
     RegCloseKey(key);
 }
 
+// Plants a REG_SZ with its terminating zero, so that no test has to count the bytes.
+void storeText(HKEY root, const char* path, const char* name, const std::string& text) {
+    storeRaw(root, path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
 TEST(RegistryWin32, KeysAreCreatedAtTheirPlacesAndValuesKeepTheirTypes) {
     TemporaryHome home;
     SaverKey saver;
@@ -55,6 +60,8 @@
         << "opening an open key again is no failure";
     EXPECT_TRUE(saver.writeInt("chance", -7));
     EXPECT_TRUE(saver.writeString("host", "alpha"));
+    WindowKey window;
+    window.writeName("beta");
     InstallKey install;
     EXPECT_TRUE(install.writeString("directory", "C:\\Quorvane"));
 
@@ -72,6 +79,10 @@
     // Eleven characters and the zero make 12; without the length the string would end before the
     // zero.
     EXPECT_EQ(directory.bytes, std::string("C:\\Quorvane\0", 12));
+    // The path is a view of a whole string literal, so data() is zero-terminated.
+    const Stored name = storedValue(HKEY_CURRENT_USER, WindowKey::path.data(), "name");
+    EXPECT_EQ(name.type, DWORD(REG_SZ));
+    EXPECT_EQ(name.bytes, std::string("beta\0", 5));
     EXPECT_EQ(saver.readInt("chance", 0), -7);
 }
 
@@ -84,6 +95,8 @@
     // Four bytes is the size of a REG_DWORD, so only the type can rule this value out.
     storeRaw(HKEY_CURRENT_USER, path, "binary", REG_BINARY, "\1\2\3\4", 4);
     storeRaw(HKEY_CURRENT_USER, path, "number", REG_DWORD, "\1\0\0\0", 4);
+    // Two texts, each with its zero, and the zero that ends the list.
+    storeRaw(HKEY_CURRENT_USER, path, "list", REG_MULTI_SZ, "one\0two\0", 9);
     storeRaw(HKEY_CURRENT_USER, "Software\\Quorvane\\Window\\3.1", "name", REG_SZ,
              "a name of thirty characters...", 31);
 
@@ -91,12 +104,55 @@
     EXPECT_EQ(saver.readInt("chance", 99), 99);
     EXPECT_EQ(saver.readInt("population", 99), 99);
     EXPECT_EQ(saver.readInt("binary", 99), 99);
-    char text[16] = "";
+    char text[16] = "before";
     EXPECT_FALSE(saver.readString("number", text, sizeof text));
-    saver.readString("binary", text, sizeof text, "fallback");
+    EXPECT_FALSE(saver.readString("list", text, sizeof text));
+    EXPECT_STREQ(text, "before") << "a failed read leaves the buffer as it was";
+    EXPECT_FALSE(saver.readString("binary", text, sizeof text, "fallback"));
     EXPECT_STREQ(text, "fallback");
     WindowKey window;
     EXPECT_STREQ(window.readName(), "") << "30 characters do not fit 24 bytes";
+}
+
+TEST(RegistryWin32, ATextFitsOnlyTogetherWithItsZero) {
+    TemporaryHome home;
+    storeText(HKEY_CURRENT_USER, SaverKey::path.data(), "host", "alpha");
+    SaverKey saver;
+    // Five characters and the zero take 6 bytes.
+    char text[8] = "before";
+    EXPECT_FALSE(saver.readString("host", text, 5));
+    EXPECT_STREQ(text, "before");
+    EXPECT_TRUE(saver.readString("host", text, 6));
+    EXPECT_STREQ(text, "alpha");
+    // The fallback is cut to four characters, which leaves the fifth byte for the zero.
+    EXPECT_FALSE(saver.readString("host", text, 5, "fallback"));
+    EXPECT_STREQ(text, "fall");
+}
+
+TEST(RegistryWin32, AWindowNameHasAtMostTwentyThreeCharacters) {
+    TemporaryHome home;
+    const std::string longest(23, 'n');
+    WindowKey window;
+    storeText(HKEY_CURRENT_USER, WindowKey::path.data(), "name", longest);
+    EXPECT_EQ(window.readName(), longest);
+    storeText(HKEY_CURRENT_USER, WindowKey::path.data(), "name", longest + "n");
+    EXPECT_STREQ(window.readName(), "") << "the name read before must not come back";
+}
+
+TEST(RegistryWin32, AWrittenTextReplacesTheWholeValue) {
+    TemporaryHome home;
+    const char* path = SaverKey::path.data();
+    storeRaw(HKEY_CURRENT_USER, path, "host", REG_DWORD, "\1\0\0\0", 4);
+    SaverKey saver;
+    EXPECT_TRUE(saver.writeString("host", "alpha"));
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, path, "host").type, DWORD(REG_SZ));
+    // The shorter text leaves nothing of the longer one behind.
+    const std::string beta("beta\0", 5);
+    EXPECT_TRUE(saver.writeString("host", "beta"));
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, path, "host").bytes, beta);
+    EXPECT_FALSE(saver.writeString("host", std::string_view("ga\0ma", 5)));
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, path, "host").bytes, beta)
+        << "a refused text changes nothing";
 }
 
 TEST(RegistryWin32, AnUnopenedKeyWritesNothing) {
@@ -105,6 +161,11 @@
     EXPECT_FALSE(key.writeInt("chance", 1));
     EXPECT_FALSE(key.writeString("host", "x"));
     EXPECT_EQ(key.readInt("chance", 3), 3);
+    char text[16] = "before";
+    EXPECT_FALSE(key.readString("host", text, sizeof text));
+    EXPECT_STREQ(text, "before");
+    EXPECT_FALSE(key.readString("host", text, sizeof text, "fallback"));
+    EXPECT_STREQ(text, "fallback");
     // The failed open must leave the key unopened, which the write after it confirms.
     EXPECT_FALSE(key.open("bad\\\\path", platform::registry::Root::CurrentUser));
     EXPECT_FALSE(key.writeInt("chance", 1));
